The alias tests promise that a recorded file or folder can be found again after a rename, but no record taken from a plain file is ever resolved, and no item is resolved after its own name changes. A regression that only loses files, or only loses renamed items, would go unnoticed. Please cover a plain file whose parent folder is renamed, including its later deletion while a file of the same name exists elsewhere. Also cover a file replaced by a folder, files and folders renamed themselves, and the plain-name call on a folder.

The comment at the top of these tests states the contract: an alias text records a file or folder, and it finds that item again after the item or a parent folder was renamed. If the item is gone, whatever stands at the recorded path is accepted, and if nothing stands there, resolving fails. The header of the alias functions says the same about identity, which it defines as device, inode and birth time. So the contract covers two kinds of item and two kinds of rename.

The checks are narrower than that. The test of the text format takes an alias of a plain file named `file`, but it only checks the text's characters and compares the text with what `pdbGetAliasDataForFile` gives, and never resolves it. The resolving checks work on folders. The symbolic link test, for example, ends at a folder called `target`. A folder walk that compared identity for directories and skipped other entries could therefore satisfy the present checks while it lost every renamed file.

The second gap is the item's own name. When a parent is renamed, the last component of the recorded path stays correct, so a resolver that looked for an entry with the same name would still succeed. Only a rename of the item itself forces it to rely on identity. That case belongs here because the opening comment names it first, before the parent folder.

I express the new checks through two small fixture helpers, because each step comes down to one of two outcomes. `expectResolvesTo` starts from an empty path, requires success and compares the result with the expected path. `expectUnresolved` starts from the marker `"unchanged"`, requires failure and requires the marker to survive, which is how the vanished-item check already proves that the call does not write to its output. A failure inside a helper is reported at the helper's line, so `expectResolvesTo` streams the expected path when the call fails; the equality check prints both paths anyway. I leave the existing checks written out as they are, since rewriting them would gain no coverage.

A parameterised fixture that ran each test once for files and once for folders is the obvious alternative. I decide against it because the scenarios are not symmetric: a folder has to be replaced by a file, and a file by a folder, and the setup and removal calls differ for each. It would also change the names under which the existing tests run. Separate cases that say which kind they use are easier to read, and a short loop is enough where the steps really are identical.

For the parent rename, the test writes `Apps/Suite/notes` and takes its alias. Before any rename, the text must resolve to `Apps/Suite/notes`. After `Apps/Suite` becomes `Apps/Renamed`, the same text must give `Apps/Renamed/notes`. The present tests never ask this question about a file, so a wrong answer or an outright failure goes unreported; with the new case, either one fails the test.

The same test places a second file at `Apps/Other/notes` with the same name and the same content, `"x"`. It is there to catch a match by name or content, which would look right as long as only one candidate exists. Once the real file is deleted from `Apps/Renamed`, nothing stands at the recorded path `Apps/Suite/notes`, so resolving must return false and leave the path at `"unchanged"`. Returning `Apps/Other/notes` would be the worst outcome, because the caller would receive a path to an unrelated file.

The fallback rule also needs its other direction. The existing test ends by unlinking what stands at `a/item` and expecting failure. I continue it with `a/file`: the alias is taken while it is a plain file, the file is unlinked, and a folder takes its name. The text must then resolve to `a/file`, since the path still leads to something. After `removeTree` takes the folder away, the text must be refused with the path left alone. A file system may hand the freed inode number to the new folder, but that does not weaken the expectation, because a match by identity and the fallback both lead to the same path.

For an item's own rename, one loop handles `a/file` and `a/folder`. Each item becomes its old path plus `.renamed`, and then its old path plus `.again`, while the text is taken only once, under the first name. Resolving after both steps shows that the record keeps working through repeated renames and does not depend on being refreshed. The parent `a` stays in place throughout, so the item's name is the only thing that changes.

The check that `pdbGetAliasDataForFile` agrees with `pdbiGetAliasDataForFile` gets a folder as well. Despite the word "File" in both names, the contract allows folders, and one comparison is enough to pin that down for the undecorated entry point.

One neighbouring case I leave out deliberately: the item is renamed and a different item then takes its recorded path. The comments suggest that identity wins, but the order in which the resolver tries the two still has to be checked before a test fixes it. The opening comment gains a sentence saying that files and folders follow the same rules and that both kinds are renamed, replaced and deleted here, which the new cases make true.

@@ -2,7 +2,8 @@
  * Checks alias texts, which record a file or folder so that it can be found again after it or a
  * parent folder was renamed. The tests take an alias while the item exists, change the folder
  * tree, and resolve the text back to a path. When the item itself is gone, whatever stands at the
- * recorded path is accepted; if nothing does, resolving fails.
+ * recorded path is accepted; if nothing does, resolving fails. Files and folders follow the same
+ * rules, so both kinds are renamed, replaced and deleted here.
  */
 #include "databases/veski_alias.h"
 
@@ -27,6 +28,17 @@
     std::string text;
     EXPECT_TRUE(pdbiGetAliasDataForFile(path, text)) << path;
     return text;
+  }
+  void expectResolvesTo(const std::string& text, const std::string& expected) {
+    std::string path;
+    EXPECT_TRUE(pdbiGetAliasDataStringToPath(text, path)) << expected;
+    EXPECT_EQ(path, expected);
+  }
+  // Also checks that a failed call leaves the caller's path alone.
+  void expectUnresolved(const std::string& text) {
+    std::string path = "unchanged";
+    EXPECT_FALSE(pdbiGetAliasDataStringToPath(text, path));
+    EXPECT_EQ(path, "unchanged");
   }
   Sandbox box;
 };
@@ -53,6 +65,9 @@
   std::string plain;
   ASSERT_TRUE(pdbGetAliasDataForFile(box.path("file"), plain));
   EXPECT_EQ(plain, text);
+  makeFolders(box.path("folder"));
+  ASSERT_TRUE(pdbGetAliasDataForFile(box.path("folder"), plain));
+  EXPECT_EQ(plain, aliasOf(box.path("folder")));
   EXPECT_FALSE(pdbiGetAliasDataForFile(box.path("missing"), plain));
 }
 
@@ -71,6 +86,15 @@
   path = "unchanged";
   EXPECT_FALSE(pdbiGetAliasDataStringToPath(text, path));
   EXPECT_EQ(path, "unchanged");
+
+  // The other way round: a file gives way to a folder of the same name.
+  writeFile(box.path("a/file"), "x");
+  text = aliasOf(box.path("a/file"));
+  ASSERT_EQ(unlink(box.path("a/file").c_str()), 0);
+  makeFolders(box.path("a/file"));
+  expectResolvesTo(text, box.path("a/file"));
+  removeTree(box.path("a/file"));
+  expectUnresolved(text);
 }
 
 TEST_F(VeskiAlias, TheSearchDoesNotFollowSymbolicLinks) {
@@ -89,6 +113,23 @@
   EXPECT_EQ(path, box.path("inside/old/.moved/target")) << "found by walking folders, not the link";
 }
 
+TEST_F(VeskiAlias, AFileIsFoundAfterItsParentIsRenamedUntilItIsDeleted) {
+  makeFolders(box.path("Apps/Suite"));
+  makeFolders(box.path("Apps/Other"));
+  writeFile(box.path("Apps/Suite/notes"), "x");
+  // Same name and content, but not the recorded file.
+  writeFile(box.path("Apps/Other/notes"), "x");
+  std::string text = aliasOf(box.path("Apps/Suite/notes"));
+  expectResolvesTo(text, box.path("Apps/Suite/notes"));
+
+  ASSERT_EQ(rename(box.path("Apps/Suite").c_str(), box.path("Apps/Renamed").c_str()), 0);
+  expectResolvesTo(text, box.path("Apps/Renamed/notes"));
+
+  // Nothing stands at the recorded path now, and the other file is no substitute.
+  ASSERT_EQ(unlink(box.path("Apps/Renamed/notes").c_str()), 0);
+  expectUnresolved(text);
+}
+
 TEST_F(VeskiAlias, TextThatIsNoAliasIsRefused) {
   // Includes text that uses just the base64 characters, so the right alphabet alone does not make
   // an alias.
@@ -100,4 +141,21 @@
   }
 }
 
+TEST_F(VeskiAlias, AnItemIsFoundUnderItsNewName) {
+  makeFolders(box.path("a/folder"));
+  writeFile(box.path("a/file"), "x");
+  const char* names[] = {"a/file", "a/folder"};
+  for (const char* name : names) {
+    std::string first = box.path(name);
+    std::string second = first + ".renamed";
+    std::string third = first + ".again";
+    // Taken once, under the first name, and used after both renames.
+    std::string text = aliasOf(first);
+    ASSERT_EQ(rename(first.c_str(), second.c_str()), 0) << name;
+    expectResolvesTo(text, second);
+    ASSERT_EQ(rename(second.c_str(), third.c_str()), 0) << name;
+    expectResolvesTo(text, third);
+  }
+}
+
 }  // namespace
